When `records()` in the result-record tests meets a stray or half-written file, it returns an empty list. That is also its answer for a folder without records. A check that expects no records therefore passes over a broken file, and a check that expects twenty fails without saying which file was at fault.

A file that spoils the count should fail the test that counted it, with the file's name and what is wrong with it in the failure message. This behaviour should have its own cases: a half-written result, a half-written opening, a leftover hidden file and an unrelated file.

`records()` lists a folder, passes over status, state and left-over note files and the kind of record not asked for, and parses the rest. If a file has the wrong ending, has a hidden name, cannot be opened, does not parse or is of the wrong kind, the function returns `{}`. The comment there says that such a file fails the count, and that holds only when the expected count is not zero.

The zero case is real. In `handedIn` the expected number of records can be 0, as `records ? 0 : 1` next to the opening check shows. For such a row, a truncated `.json` file in the results folder makes `records()` return an empty list, and `QCOMPARE(found.size(), records)` passes. The later call for openings does not help, because with `openings` true a name ending in `.json` is skipped before it is read. So a program that left half a result after a run with too few answers could go unnoticed here.

Where the expected count is not zero, the test does fail, but it tells little. In the test with twenty pupils, one bad file turns nineteen good records into a size of 0 compared with 20. That reads as if nothing had arrived. The name of the file is known inside `records()` at that moment and is thrown away, and the parser's complaint is never asked for.

I want the helper to hand that knowledge back. It gets a `QString *stray` parameter, which it clears on entry and fills with the file name and the reason when it gives up. This follows `ResultRecord::fromJson`, which already takes a `QString *reason`, so the parser's own explanation can be passed on. The steps that were joined in one condition are separated, so that a bad name, a file that cannot be opened, a parse failure and a record of the wrong kind each get their own text.

I make the pointer a required second argument, ahead of `openings`, and do not give it a default of `nullptr`. With a default, the next test could call the helper the old way and have the same blind spot again. The helper is a private static member of the test class, so only the calls in this class have to follow. An alternative is a `qWarning` inside the helper, but a warning does not fail a check that expects zero. Returning `std::optional` would separate the two cases, but it would still lose the name.

At each counting call I check `stray` before the size. The order matters, because `QCOMPARE` leaves the test function on a mismatch, and a size check placed first would again report only two numbers. I use `QVERIFY2` with `qPrintable(stray)` and not a `QCOMPARE` against an empty string, since the parser's reasons are in Russian and `QCOMPARE` probably prints such text as escape codes.

Take a folder that holds only `half.json` with the bytes `{"format": 1,`. Under the present lines `records(folder)` returns an empty list, so a check for 0 passes and a check for 1 reports 0 against 1. Under the new lines the list is still empty, but `stray` starts with `half.json: ` followed by the reason from `fromJson`, and the `QVERIFY2` fails with that text whichever count is expected.

Now take a folder that holds only `notes.txt`. The present code returns an empty list for it as well, without a word. The new code sets `stray` to `notes.txt: not the name of a record`. A hidden name such as `.half.json` gets the same text, because the leading dot is tested together with the ending, before the file is opened.

The helper still stops at the first bad file and still returns an empty list then. One name is enough to start looking, and the partial list would only tempt a test to go on with it. A folder that does not exist still lists as empty, so it gives no records and an empty `stray`. I leave that alone, because the subject here is what lies in a folder, not whether the folder is there.

The existing tests should keep passing. Where a count of 1 or 20 is checked today, the helper must already have read every file it did not skip, so `stray` is empty there. The last outbox count in the retry test expects 0, and the line after it already requires the outbox to hold no file at all. The remaining case is a zero-record row in `handedIn`. There the test first waits until the courier and the status board are idle, so no write to the results folder should be under way when the files are counted.

The helper now carries a promise of its own, so I give it a small data-driven test. Four rows each write one file with the same truncated bytes: a half result, a half opening counted with `openings` true, a hidden leftover, and a file of no known kind. Each row expects no records and a `stray` that starts with the file's name. I do not pin down the parser's wording, because that belongs to `ResultRecord` and may change without harming this test.

The same test then removes the file and counts again with the same string variable. This time it expects no records and an empty `stray`. That pins down two things: an empty folder is not reported as a fault, and a message from an earlier call does not survive into the next one. The second point matters because `handedIn` and the retry test use one `stray` for several counts in a row.

@@ -36,10 +36,14 @@
     void keptUntilTheFolderIsBack();
     void twentyAtOnce();
     void statusGoneWithTheWindow();
+    void strayFileIsNamed_data();
+    void strayFileIsNamed();
 
 private:
-    // The records that end a run, or with openings, those that begin one.
-    static QList<ResultRecord> records(const QString &folder, bool openings = false);
+    // The records that end a run, or with openings, those that begin one. A
+    // file that is no whole record leaves none, and *stray says which and why;
+    // it is empty otherwise, so that a count of none can be trusted.
+    static QList<ResultRecord> records(const QString &folder, QString *stray, bool openings = false);
     // An outbox of the test's own, so that no record waits from another.
     static QTemporaryDir ownOutbox();
 };
@@ -51,8 +55,13 @@
     return state;
 }
 
-QList<ResultRecord> TestResultRecords::records(const QString &folder, bool openings)
-{
+QList<ResultRecord> TestResultRecords::records(const QString &folder, QString *stray, bool openings)
+{
+    stray->clear();
+    const auto fail = [stray](const QString &name, const QString &why) {
+        *stray = QStringLiteral("%1: %2").arg(name, why);
+        return QList<ResultRecord>();
+    };
     QList<ResultRecord> found;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
@@ -60,13 +69,17 @@
         if (PupilStatus::isStatusName(name) || name.endsWith(QLatin1String(".state"))
             || name.endsWith(QLatin1String(".left")) || name.endsWith(QLatin1String(openings ? ".json" : ".start")))
             continue;
+        if (!name.endsWith(QLatin1String(openings ? ".start" : ".json")) || name.startsWith(QLatin1Char('.')))
+            return fail(name, QStringLiteral("not the name of a record"));
         QFile file(dir.filePath(name));
-        if (!name.endsWith(QLatin1String(openings ? ".start" : ".json")) || name.startsWith(QLatin1Char('.'))
-            || !file.open(QIODevice::ReadOnly))
-            return {}; // a half-written or stray file fails the count
-        const std::optional<ResultRecord> record = ResultRecord::fromJson(file.readAll());
-        if (!record || record->opening != openings)
-            return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(name, file.errorString());
+        QString reason;
+        const std::optional<ResultRecord> record = ResultRecord::fromJson(file.readAll(), &reason);
+        if (!record)
+            return fail(name, reason);
+        if (record->opening != openings)
+            return fail(name, QStringLiteral("a record of the other kind"));
         found << *record;
     }
     return found;
@@ -126,7 +139,9 @@
         t.click(f.Command3);
     QTRY_VERIFY(!f.courier()->busy() && !f.handInBoard()->busy());
 
-    QList<ResultRecord> found = TestResultRecords::records(results.path());
+    QString stray;
+    QList<ResultRecord> found = TestResultRecords::records(results.path(), &stray);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(found.size(), records);
     if (records == 2) { // the time-out's record, then the report's with the grade
         std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.timedOut > b.timedOut; });
@@ -142,7 +157,8 @@
     QCOMPARE(kept.size(), records ? 0 : 1);
     QVERIFY(records || kept[0].endsWith(QLatin1String(".state")));
     // The run was on the record from its start, and every end names it.
-    const QList<ResultRecord> openings = TestResultRecords::records(results.path(), true);
+    const QList<ResultRecord> openings = TestResultRecords::records(results.path(), &stray, true);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(openings.size(), 1);
     QCOMPARE(openings[0].steps.size(), 0);
     for (const ResultRecord &each : std::as_const(found)) {
@@ -249,7 +265,10 @@
     QCOMPARE(printed.filter(QStringLiteral("Учитель не видит")).size(), 1);
     const QString outbox = state.filePath(QStringLiteral("tesmora/outbox"));
     QTRY_VERIFY(!f.stateKeeper()->busy() && !f.handInBoard()->busy());
-    QCOMPARE(records(outbox).size(), 1);
+    QString stray;
+    const QList<ResultRecord> waiting = records(outbox, &stray);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(waiting.size(), 1);
 
     QVERIFY(QFile::remove(path) || folder == QLatin1String("missing"));
     QVERIFY(QDir().mkpath(path));
@@ -263,8 +282,12 @@
     t.click(f.Command3);
     QTRY_VERIFY(!f.courier()->busy());
     QVERIFY(t.printed().endsWith(QStringLiteral("Результат передан учителю.")));
-    QCOMPARE(records(path).size(), 1);
-    QCOMPARE(records(outbox).size(), 0);
+    const QList<ResultRecord> handed = records(path, &stray);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(handed.size(), 1);
+    const QList<ResultRecord> left = records(outbox, &stray);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(left.size(), 0);
     QVERIFY(QDir(outbox).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -295,7 +318,9 @@
         QVERIFY(p->waitForFinished(30000));
         QCOMPARE(p->exitCode(), 0);
     }
-    const QList<ResultRecord> found = records(box);
+    QString stray;
+    const QList<ResultRecord> found = records(box, &stray);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(found.size(), 20);
     if (!asRoot)
         return;
@@ -341,5 +366,34 @@
     QVERIFY2(left[0].endsWith(QLatin1String(".start")), qPrintable(left[0]));
 }
 
+void TestResultRecords::strayFileIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("openings");
+    QTest::newRow("half a result") << "half.json" << false;
+    QTest::newRow("half an opening") << "half.start" << true;
+    QTest::newRow("a hidden name left over") << ".half.json" << false;
+    QTest::newRow("a file of no kind") << "notes.txt" << false;
+}
+
+// The count the other tests rest on: a broken file is not taken for no file.
+void TestResultRecords::strayFileIsNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, openings);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("{\"format\": 1,") > 0);
+    file.close();
+    QString stray;
+    QCOMPARE(records(folder.path(), &stray, openings).size(), 0);
+    QVERIFY2(stray.startsWith(name), qPrintable(stray));
+    // With the file gone there are no records either, and nothing to name.
+    QVERIFY(file.remove());
+    QCOMPARE(records(folder.path(), &stray, openings).size(), 0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
 QTEST_MAIN(TestResultRecords)
 #include "tst_resultrecords.moc"
